The slip report tests check that a report without an account, or with an inverted period, is refused and that the window stays open. A comment there says the options are still there to be corrected, but nothing checks it: a window that forgot them or could not print afterwards would pass.

Please cover the recovery. After a refusal, the kind, layout, account and dates must be as the user left them. Correcting just the wrong option in the same window must then print the right report, for issued and received slips, on laser and dot-matrix.

The checks that follow a refusal are about absence. No preview came up, the only message is the expected one, there is no file at the port, and `janela.isVisible()` is true. The comment above that last check says more: that the options are still there to be corrected. No assertion backs that half of the sentence, because the round ends with `delete form.data()` right after the visibility check.

That gap matters because the refusal exists for the sake of what comes next. A user who forgot the account wants to pick it and press the button again, without retyping two dates. If the window went back to its opening period, or stayed in a state where a second click does nothing, it would still be visible and the present checks would still pass.

Take the inverted period, typed as "28022030" and "01022030" with account "104". Today the round ends once the message, the missing port file and the visibility are confirmed. Suppose the window reset its dates to the opening period of 20/03/2026 while refusing: no check notices. With the new test, `DataInicial` must still hold 28 February 2030 and `DataFinal` 1 February 2030, so the same fault fails at once.

The missing account is the mirror case. The dates "01022030" and "28022030" are good, nothing is typed in `CBBanco`, and its index must still be -1 after the refusal. The test then types "104" there and prints. The dates are deliberately left alone, so the period on the page can only come from what the window kept.

That is why I want to correct one option and not call `escolhe` again. `escolhe` clicks the kind, types both dates and types the account, so a second call would put back any of those the window had lost and hide the very fault I am after. I need its parts separately: one helper for the period and one for the account.

The split is mechanical. `escolhe` keeps its signature and its order, which is the click on the kind, then the dates, then the account. The loop over the two date fields becomes the body of `digitaPeriodo`, and the focus and typing on `CBBanco` become the body of `digitaConta`. The tests that call `escolhe` send the same events in the same order as before. One comment in `abre` says that `setFocus` is called in `escolhe`. That stops being true, so it has to name the two helpers.

I considered lengthening the existing refusal test instead. It relies on the port file being absent in every round, and a successful dot-matrix print in one round would leave that file for the next. It would also mix "nothing is printed" with "something is printed" in one body. A test of its own is easier to read and leaves every present check as it is. The old comment should then claim only what its check proves and point to the next test for the rest.

The new test runs over the two refusals, both kinds of report and both layouts, which makes eight rounds. The kind is worth varying because the window opens on the issued slips: a window that fell back to that default would go unnoticed if only issued slips were tried. The refusal of a received report probably goes through the same check in the window as that of an issued one, since one button serves both kinds.

For the account I compare `currentIndex()`. The box offers two accounts in a fixed order, and "104" is the second, so the expected index is 1 in the inverted case. An index separates "nothing chosen" from "this account chosen" without the test repeating the account's name.

After the correction, the dot-matrix rounds compare the bytes at the port with the stored files `boletos_emitidos.prn` and `boletos_recebidos.prn`. By then the options are account 104 and February 2030, the selection those files stand for, so a corrected report must match them byte for byte. This is stronger than looking for a few words, and it needs no new data file.

The laser rounds read the pages back through a PDF. They require one page, the title of the chosen kind, the period from 01/02/2030 to 28/02/2030 and the period total of 231,90. Both kinds add up to that same total for this account, so it is the title that tells them apart. I leave the individual rows out, because the point here is that the right report comes out after a refusal, not how its bands are laid out.

Saving the preview's pages to `boletos.pdf` and reading the text back is a step the laser grouping test already does inline. A second copy would be easy to let drift, so it becomes the helper `textoLaser`, used by both tests. The file name and the `true` passed to `textoDasPaginas` stay the same, and the grouping test still asserts one page on the result.

Some state carries over between rounds. The recorded messages are cleared and the port file is removed before the window opens, so neither can come from an earlier round. After the second click the message count must still be 1, which shows that the corrected report raises no further message. The flag given to `imprime` starts at the opposite of the expected value, so it fails if it is left untouched.

Two of the checks on the refusal are fatal on purpose. If the refusal does not happen, everything after it in that round is meaningless, so the message count and the absent port file use `ASSERT`. With eight rounds, a bare failure would be hard to place, so a trace gives the refusal, the kind and the layout. What I still have to rely on is that typing over a date already filled in behaves like typing over the opening one. It probably does, because `digitaPeriodo` gives each field the focus before it types, just as on the first pass.

@@ -146,8 +146,8 @@
             throw std::logic_error("TRelBoletos did not open");
         EXPECT_TRUE(form->isVisible());
         form->activateWindow();
-        // Makes the window the active one for Qt at once; setFocus in escolhe gives a field the
-        // keyboard focus only inside an active window.
+        // Makes the window the active one for Qt at once; setFocus in digitaPeriodo and digitaConta
+        // gives a field the keyboard focus only inside an active window.
         QApplication::setActiveWindow(form);
         return *form;
     }
@@ -157,6 +157,13 @@
     static void escolhe(TRelBoletos &janela, bool recebidos, const QString &banco, const char *de, const char *ate)
     {
         QTest::mouseClick(recebidos ? janela.RBRecebidos : janela.RBEmitidos, Qt::LeftButton);
+        digitaPeriodo(janela, de, ate);
+        digitaConta(janela, banco);
+    }
+
+    // The two dates alone, over whatever the fields hold; the other options stay as they are.
+    static void digitaPeriodo(TRelBoletos &janela, const char *de, const char *ate)
+    {
         for (auto [edit, data] : {std::pair{janela.DataInicial, de}, std::pair{janela.DataFinal, ate}}) {
             // The digits are typed without slashes and run on from day to month to year:
             // "01022030" becomes 01/02/2030. The Tab then leaves the field before the next one is
@@ -165,6 +172,11 @@
             QTest::keyClicks(edit, QString::fromLatin1(data));
             QTest::keyClick(edit, Qt::Key_Tab);
         }
+    }
+
+    // The account alone, by its first characters; the other options stay as they are.
+    static void digitaConta(TRelBoletos &janela, const QString &banco)
+    {
         // The box takes the focus even when no account is wanted. With an empty text nothing is
         // typed, and the selection stays at none.
         janela.CBBanco->setFocus();
@@ -203,6 +215,14 @@
         return paginas;
     }
 
+    // The text of the laser pages, one entry per page, read back from a PDF made of them.
+    QStringList textoLaser(const Paginas &paginas) const
+    {
+        const QString arquivo = pasta.path(QStringLiteral("boletos.pdf"));
+        salvaPdf(paginas, arquivo);
+        return textoDasPaginas(arquivo, true);
+    }
+
     // Holds the clock at one moment, which makes the opening period 20/03/2026 and the page
     // heading's 14:30:00 predictable.
     Clock::Fixed relogio{QDateTime(QDate(2026, 3, 20), QTime(14, 30))};
@@ -299,9 +319,7 @@
         // The laser layout must leave the port untouched.
         EXPECT_FALSE(QFile::exists(porta()));
 
-        const QString arquivo = pasta.path(QStringLiteral("boletos.pdf"));
-        salvaPdf(paginas, arquivo);
-        const QStringList texto = textoDasPaginas(arquivo, true);
+        const QStringList texto = textoLaser(paginas);
         ASSERT_EQ(texto.size(), 1) << c.nome;
         const QString &pagina = texto[0];
         for (const QString &parte : {QString::fromUtf8(c.titulo), QStringLiteral("Banco: 104 - CAIXA"),
@@ -418,11 +436,84 @@
             EXPECT_FALSE(previa) << c.nome;
             EXPECT_EQ(mensagens.texts(), QStringList{c.mensagem}) << c.nome << " " << matricial;
             EXPECT_FALSE(QFile::exists(porta())) << c.nome;
-            // The refusal leaves the window open, with the options still there to be corrected.
+            // The refusal leaves the window open. That it keeps the options, and prints once the
+            // wrong one is corrected, is checked by the next test.
             EXPECT_TRUE(janela.isVisible());
             delete form.data();
         }
     }
 }
 
+// A refusal keeps what was chosen, so that correcting the one wrong option in
+// the same window is enough to print, for either kind and on either layout.
+TEST_F(RelBoletosTest, ARefusedReportIsPrintedOnceItsWrongOptionIsCorrected)
+{
+    struct Caso
+    {
+        const char *nome;
+        QString banco;
+        int conta; // the index of that account in the box, -1 for none
+        const char *de, *ate;
+        QDate inicio, fim; // the dates those digits make
+    };
+    const Caso casos[] = {
+        {"no account", {}, -1, "01022030", "28022030", QDate(2030, 2, 1), QDate(2030, 2, 28)},
+        {"inverted period", QStringLiteral("104"), 1, "28022030", "01022030", QDate(2030, 2, 28), QDate(2030, 2, 1)},
+    };
+    for (const Caso &c : casos) {
+        for (bool recebidos : {false, true}) {
+            for (bool matricial : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.nome << (recebidos ? ", received" : ", issued")
+                                                  << (matricial ? ", dot-matrix" : ", laser"));
+                // Neither the messages nor the port's file of the previous round may count here.
+                mensagens.asked.clear();
+                QFile::remove(porta());
+                TRelBoletos &janela = abre();
+                QTest::mouseClick(matricial ? janela.RBMatricial : janela.RBLaser, Qt::LeftButton);
+                escolhe(janela, recebidos, c.banco, c.de, c.ate);
+                imprime(janela);
+                ASSERT_EQ(mensagens.texts().size(), 1);
+                ASSERT_FALSE(QFile::exists(porta()));
+
+                EXPECT_EQ(janela.RBMatricial->isChecked(), matricial);
+                EXPECT_EQ(janela.RBRecebidos->isChecked(), recebidos);
+                EXPECT_EQ(janela.CBBanco->currentIndex(), c.conta);
+                EXPECT_EQ(janela.DataInicial->date(), c.inicio);
+                EXPECT_EQ(janela.DataFinal->date(), c.fim);
+
+                // Only the wrong option is typed again: the report below can get the others from
+                // nowhere but what the window kept.
+                if (c.banco.isEmpty())
+                    digitaConta(janela, QStringLiteral("104"));
+                else
+                    digitaPeriodo(janela, "01022030", "28022030");
+                bool previa = matricial;
+                const Paginas paginas = imprime(janela, &previa);
+                EXPECT_EQ(previa, !matricial);
+                // Still the refusal's message alone.
+                EXPECT_EQ(mensagens.texts().size(), 1) << mensagens.texts().join(u'|').toStdString();
+                if (matricial) {
+                    EXPECT_EQ(readBytes(porta()),
+                              readBytes(caminhoFonte(DOLVERO_COBRANCA_DADOS)
+                                        + QString::fromLatin1(recebidos ? "/boletos_recebidos.prn"
+                                                                        : "/boletos_emitidos.prn")));
+                } else {
+                    EXPECT_FALSE(QFile::exists(porta()));
+                    const QStringList texto = textoLaser(paginas);
+                    ASSERT_EQ(texto.size(), 1);
+                    // Both kinds add up to the same total, so the title tells them apart.
+                    EXPECT_TRUE(texto[0].contains(QString::fromUtf8(recebidos ? "RELATÓRIO DE BOLETOS RECEBIDOS"
+                                                                              : "RELATÓRIO DE BOLETOS EMITIDOS")))
+                        << texto[0].toStdString();
+                    EXPECT_TRUE(texto[0].contains(QStringLiteral("Período: De 01/02/2030 até 28/02/2030")))
+                        << texto[0].toStdString();
+                    EXPECT_TRUE(texto[0].contains(QRegularExpression(QStringLiteral("Total do período: +231,90"))))
+                        << texto[0].toStdString();
+                }
+                delete form.data();
+            }
+        }
+    }
+}
+
 } // namespace
